When the page-setup dialog or the print dialog fails, printing usually stops without a word. A dialog that reports an error without having set the user's answer is treated like a cancelled one, so the Print button seems to do nothing. Whoever pressed it cannot tell a broken print service from their own cancel.

If either dialog reports an error, the existing message for that dialog should appear, whatever the answer says. A dialog that the user cancels must stay silent as it does today, and a confirmed dialog must still lead on to the next step.

The problem is in how printMonster reads the result of its two dialogs. KPrinter::pageSetupDialog and KPrinter::printDialog each give two pieces of information: an int that is 0 on success, and an accepted flag that says whether the user confirmed. The present condition enters the early exit when the int is nonzero or accepted is false, which is right. The mistake comes two lines later, where the message is chosen by accepted alone.

The expression is accepted ? message : nullptr, and accepted is set to false before each call. A dialog that fails before the user can answer has no reason to write true into the flag, so the flag normally stays false. The expression then yields nullptr, and endPrinting shows a message box only when its argument is not null. The failure message can therefore appear only if the dialog returns an error and has also set accepted to true, which is the least likely form of failure.

Take a page-setup dialog that returns 1 and leaves accepted at false. Today the condition is true because 1 is not 0, the three objects are released, and endPrinting receives nullptr, so the user sees nothing. With the new code the same return value is classified as a failure, and endPrinting receives "Impossible to display page setup dialog". The print dialog behaves the same way today, and in that case the new code shows "Impossible to create print session dialog".

Now take a dialog that returns 0 with accepted at false, which is a plain cancel. Today it passes nullptr to endPrinting and stays silent, and the new code does the same. A return value of 0 with accepted at true goes on to the next step both before and after. An error combined with accepted at true shows the message today and still shows it afterwards. Of the four combinations, only an error with a false answer changes its outcome.

The declared contract supports this reading. MonsterPrint.h promises that printMonster says why in a message box when printing fails and says nothing when the user cancels. KPrinter.h states that calls returning int give 0 on success and that accepted tells whether the user confirmed. A cancel is an answer and not an error, so it should come back as 0. I still want to check in the implementation of KPrinter that a cancelled dialog does return 0, because a nonzero cancel would now bring up a message box.

The smallest remedy is to keep each return value in a local variable and test that variable when choosing the message. It would work, but the same rule would be written twice inside conditions that already mix two questions, and that mixture is how the mistake got in. I prefer to give the three possible endings names: accepted, cancelled and failed. A small enum class DialogEnd and a function dialogEnd that builds it from the error and the flag put the rule in one place. The function tests the error first, because the flag means something only when the dialog worked.

Each dialog then gets a short wrapper, askPageSetup and askPrint, with its own accepted variable that starts at false. At present both dialogs share one variable, which has to be cleared between the calls so that the first yes cannot pass for an answer to the second dialog. With one variable per wrapper that danger is gone, and so is the comment that explains the reset. The flag must still start at false in each wrapper, so that a call which returns 0 without writing an answer counts as a cancel and not as a confirmation.

The two early exits also do the same work: release the format, the settings and the session, then end printing with or without a message. I put this into endAfterDialog, which takes the ending and the failure text. It keeps the present order, so the print objects are released before any message box opens. The one small difference is that the translated text is now looked up before the release, and on a cancel as well, where it is simply not used. KLanguage::translate only returns a text, so this should have no visible effect.

I considered having the wrappers show the message themselves, but they would then need to know about releasing objects or would change the order of release and message. I also considered setting accepted to true whenever a dialog fails, so that the old expression would work. That would make the flag state something untrue about the user, and the next reader would have to discover why. Keeping the error and the answer apart until dialogEnd combines them is clearer.

The rest of the behaviour of these exits stays as it is. Both still end in endPrinting, which shows the message if it has one and then hides the pointer. Neither exit reaches KPrinter::beginDocument, so a failed dialog still begins no document. The message texts are the existing ones, passed through the same translation macro, so existing translations continue to apply.

Some comments need attention. The one above the dialogs says that only a dialog that failed while not cancelled gives a message, which describes the intention but not what the flag really distinguishes, so it should say that an error counts whatever the answer was. The comment on endPrinting should say what a null message stands for: either the page was printed or the user cancelled. The comment at the top of the file can state the same difference between a failure and a cancel.

Tests should pin down the four combinations for each dialog, most of all an error with accepted left at false. For that case a test should expect the dialog's own message and a release of each of the three objects. A cancel should release the same objects and show no message. One more case is worth having: the first dialog is confirmed and the second returns 0 without touching its flag, which must count as a cancel and begin no document.

@@ -1,10 +1,10 @@
 /*
  * Leads the user through the page-setup and print dialogs, then prints one page with the placed
  * parts on white. printMonster creates the session, the settings and the page format in turn and
- * leaves early through endPrinting when a step fails or is cancelled. generatePicture draws into
- * the back buffer and reads it back, and stagePicture cuts out the stage and widens its colours to
- * 16 bits. That drawing spoils the screen's picture, so printMonster redraws the screen at the
- * end.
+ * leaves early through endPrinting when a step fails or is cancelled. A failure is told in a
+ * message box, a cancelled dialog is not. generatePicture draws into the back buffer and reads it
+ * back, and stagePicture cuts out the stage and widens its colours to 16 bits. That drawing spoils
+ * the screen's picture, so printMonster redraws the screen at the end.
  */
 #include "MonsterPrint.h"
 
@@ -56,8 +56,9 @@
     KPrinter::drawPicture(session, picture.get(), kStageWidth, kStageHeight);
 }
 
-// Printing ends here on every path: the message if there is one, then the game's own
-// pointer again. The click that closed a dialog must not act on the screen behind it.
+// Printing ends here on every path: the message if a step failed (null when the page was printed
+// or the user cancelled), then the game's own pointer again. The click that closed a dialog must
+// not act on the screen behind it.
 static void endPrinting(const char *message) {
     if (message) KMiscTools::messageBox(message, "");
     KInput::hidePointer();
@@ -70,6 +71,38 @@
     KPrinter::release(format);
     KPrinter::release(settings);
     KPrinter::release(session);
+}
+
+// How a dialog ended. Only kFailed is worth a message: a user who cancelled knows why nothing is
+// printed.
+enum class DialogEnd { kAccepted, kCancelled, kFailed };
+
+// The error is looked at first. A dialog that could not be shown has no answer to give, so its
+// accepted is false just as after a cancel, and only the error tells the two apart.
+static DialogEnd dialogEnd(int error, bool accepted) {
+    if (error != 0) return DialogEnd::kFailed;
+    return accepted ? DialogEnd::kAccepted : DialogEnd::kCancelled;
+}
+
+// Each dialog has an answer of its own that starts as a no, so that the yes given to one cannot
+// pass for an answer to the other.
+static DialogEnd askPageSetup(HostPrintSession *session, HostPageFormat *format) {
+    bool accepted = false;
+    int error = KPrinter::pageSetupDialog(session, format, &accepted);
+    return dialogEnd(error, accepted);
+}
+
+static DialogEnd askPrint(HostPrintSession *session, HostPrintSettings *settings, HostPageFormat *format) {
+    bool accepted = false;
+    int error = KPrinter::printDialog(session, settings, format, &accepted);
+    return dialogEnd(error, accepted);
+}
+
+// Leaves printing after a dialog that was not accepted; failure is the text shown if it failed.
+static void endAfterDialog(DialogEnd end, const char *failure, HostPageFormat *format,
+                           HostPrintSettings *settings, HostPrintSession *session) {
+    releaseAll(format, settings, session);
+    endPrinting(end == DialogEnd::kFailed ? failure : nullptr);
 }
 
 void printMonster() {
@@ -94,17 +127,16 @@
         return endPrinting(_("Impossible to initialize page format."));
     }
 
-    // A cancelled dialog says nothing; only a dialog that failed while not cancelled does.
-    bool accepted = false;
-    if (KPrinter::pageSetupDialog(session, format, &accepted) != 0 || !accepted) {
-        releaseAll(format, settings, session);
-        return endPrinting(accepted ? _("Impossible to display page setup dialog") : nullptr);
+    // A cancelled dialog says nothing; one that reports an error says so, whatever its answer was.
+    DialogEnd pageSetup = askPageSetup(session, format);
+    if (pageSetup != DialogEnd::kAccepted) {
+        return endAfterDialog(pageSetup, _("Impossible to display page setup dialog"), format, settings,
+                              session);
     }
-    // Cleared so that the yes given to the first dialog cannot pass for an answer to this one.
-    accepted = false;
-    if (KPrinter::printDialog(session, settings, format, &accepted) != 0 || !accepted) {
-        releaseAll(format, settings, session);
-        return endPrinting(accepted ? _("Impossible to create print session dialog") : nullptr);
+    DialogEnd print = askPrint(session, settings, format);
+    if (print != DialogEnd::kAccepted) {
+        return endAfterDialog(print, _("Impossible to create print session dialog"), format, settings,
+                              session);
     }
 
     if (KPrinter::beginDocument(session, settings, format) != 0) {
